MetadataFake makes a failing test slow and its result unreliable. When no client connects, destroying the fake blocks until the 20 second wait for a connection runs out, and a client that connects but sends nothing holds it for 5 seconds. In the same situations request_line() can be read while the serving thread is still able to write it, which is a data race. The fake should finish promptly once the test is done with it, and request_line() should return a settled value. Add tests for the missing client and for the silent client.

The destructor of MetadataFake calls thread_.join() and nothing tells serve() to finish. serve() begins with a poll on the listening descriptor with a limit of 20000 ms, so if no client connects, the join lasts as long as that poll does. The comment above the destructor admits this. The delay therefore appears exactly when a test is already failing, for example because the metadata probe asked a different address.

The second problem is in request_line(). It returns a reference to request_line_ without any synchronization with the thread that assigns it. Its comment tells the caller to read it after the client has its answer, and then the assignment has already happened in practice. But if the client gave up or never connected, serve() may still be running, and a late connection could make it assign the string while the caller compares it. Even in the good case, only the socket traffic orders the two accesses, and the C++ memory model does not count that as synchronization.

Both problems have the same cause: the owner cannot end the thread, only wait for it. So I want a private stop() that wakes serve() and joins it, called from the destructor and from request_line(). After the join the string cannot change any more, and the join itself supplies the missing ordering. A mutex around request_line_ would cure the race but not the wait, and it would still let a caller read a value that is about to change.

For the wake-up I use a socketpair whose read side is polled next to the real descriptor. Closing the other end makes that side readable, so no byte has to be written. Two alternatives are simpler but weaker. Shorter time limits would make a slow machine fail for the wrong reason. Calling shutdown on the listening socket wakes a poll on Linux, but it does nothing for a thread that already waits on the accepted connection. Closing fd_ from outside is worse, because serve() still uses it. The pair gets SOCK_CLOEXEC, since a child process that kept the writing end open would delay the wake-up.

Both waits in serve() need the same treatment, so they share a small helper, readable(), which takes the descriptor and its limit. It returns true only if the descriptor it was asked about has an event. When a connection is pending at the moment of stop(), the helper reports the connection, and serve() still accepts it and reads what is there. A request that has already arrived is therefore recorded and not thrown away. Only a descriptor with nothing to offer makes the stop take effect. The limits of 20000 and 5000 ms stay as they are for a fake that nobody has stopped.

Take a fake that no client contacts. Today request_line() returns an empty string at once while the thread is still polling, and the destructor then blocks for what is left of the 20 seconds. With the new lines, request_line() closes wake_[1], the poll returns because of the second entry, p[0].revents is 0, and serve() returns. The caller gets the same empty string, but the thread has ended, and the destructor has only descriptors left to close.

Now take a client that connects and sends nothing. Today serve() accepts it and sits in the inner poll until 5000 ms of silence have passed, and the destructor waits along with it. With the new lines the inner wait ends as soon as stop() is called, the loop breaks with req still empty, and request_line_ becomes an empty string. If stop() comes before serve() has seen the connection, the outcome is the same empty string, so a test of this case does not depend on which thread runs first.

stop() must be safe to call twice, because a test normally calls request_line() and then destroys the fake. Checking thread_.joinable() handles that, and it also keeps wake_[1] from being closed a second time. If socketpair fails, wake_ keeps its two -1 values. poll ignores negative descriptors, so the fake then falls back to its time limits and still works. request_line() can no longer be const, since it joins the thread. That is fine for a fake held as an ordinary local variable. It also means that a connection made after request_line() gets no answer, so the comment has to say when to call it.

The tests should pin the two waits separately, because they end in different polls. One builds a fake, reads an empty request line and destroys it. The other connects a client that stays silent and does the same. Both measure the whole lifetime of the fake and require less than 3 seconds. That is below the 5 second limit as well as the 20 second one, so either wait coming back would fail its test, and it still leaves ample room for a loaded machine.

The comments that describe the old behaviour have to change with the code. The one on the destructor speaks of waiting for the poll to run out, the one on request_line() leaves the timing to the caller, and the one on the read loop names the reasons for ending early, to which the stop now belongs.

@@ -35,33 +35,48 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
+        // If this fails, both ends stay -1, which poll ignores, and serve() ends by its time limits.
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_);
         thread_ = std::thread([this] { serve(); });
     }
-    // The join comes before the close because serve() still uses the descriptor. If no client ever
-    // connects, this waits until the 20 second poll in serve() runs out.
+    // The thread is stopped before the close because serve() still uses the descriptors.
     ~MetadataFake() {
-        thread_.join();
+        stop();
+        ::close(wake_[0]);
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Filled in before the reply is sent, so read it after the client has its answer. It stays
-    // empty if no connection arrives.
-    const std::string& request_line() const { return request_line_; }
+    // Stops the thread first, so the line can't change while the caller reads it. Call it once the
+    // client is done, since a later connection gets no answer. It is empty if no request arrived.
+    const std::string& request_line() {
+        stop();
+        return request_line_;
+    }
 
 private:
+    // Closing one end of the pair makes the other end readable, which wakes serve() from its waits.
+    void stop() {
+        if (!thread_.joinable()) return;
+        ::close(wake_[1]);
+        thread_.join();
+    }
+    // Whether fd has an event within the time limit. A stop ends the wait early, but an event that
+    // is already there still counts, so a request that came in before the stop is not lost.
+    bool readable(int fd, int time_limit_ms) const {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        return ::poll(p, 2, time_limit_ms) > 0 && p[0].revents != 0;
+    }
     void serve() {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) return;
+        if (!readable(fd_, 20000)) return;
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         std::string req;
         char buf[1024];
         // A request can arrive in several pieces, so reading goes on until the blank line that
-        // ends the headers. Five seconds of silence, end of stream or a read error ends the loop
-        // early, and whatever came in is used.
+        // ends the headers. Five seconds of silence, a stop, end of stream or a read error ends the
+        // loop early, and whatever came in is used.
         while (req.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 5000) <= 0) break;
+            if (!readable(c, 5000)) break;
             ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) break;
             req.append(buf, n);
@@ -77,6 +92,7 @@
     }
     int fd_ = -1;
     int port_ = 0;
+    int wake_[2] = {-1, -1};  // serve() polls the first end, stop() closes the second
     std::string request_line_;
     std::thread thread_;
 };
@@ -87,6 +103,32 @@
     // complete on disk before it is made executable.
     std::ofstream(p) << "#!/bin/sh\n" << body;
     fs::permissions(p, fs::perms::owner_all);
+}
+
+TEST(LocalCollection, MetadataFakeEndsWithoutAClient) {
+    auto start = std::chrono::steady_clock::now();
+    {
+        MetadataFake metadata;
+        EXPECT_EQ(metadata.request_line(), "");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(LocalCollection, MetadataFakeEndsWithASilentClient) {
+    auto start = std::chrono::steady_clock::now();
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        MetadataFake metadata;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(metadata.port()));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(metadata.request_line(), "");
+    }
+    // The client stays open until the fake is gone, so no end of stream helps the fake to finish.
+    ::close(client);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST(LocalCollection, ThisMachineAnswersItsFamilies) {
